The Windows file system tests say too little when a file operation goes wrong. A refused safe write is checked by errno alone, which an earlier call may have left behind, and the error text is not looked at. A failed read reports its path but not the reason, and an unexpected extra file or an empty user folder is not named. We want these tests to check that failed writes, reads and folder creation give a fresh reason, that a write abandoned by its callback leaves the old file intact, and to name the culprit when a check fails.

The tests exercise several failures, but mostly they check only that a call returns false or the right enumerator. The contract of WriteFileSafely is stronger: on failure nothing is left behind, and both error and errno say why. A caller that shows error to a user depends on that text, and no check on a refused write looks at it. I want the failure paths pinned as firmly as the successful ones.

The first weakness is stale state. The Write helper passes error straight through and does not touch errno. The C library does not reset errno on success, so a value from an earlier call survives until something overwrites it. The check for EEXIST after the "drei" write could therefore pass on a leftover. If errno already holds EEXIST and WriteFileSafely refuses the file without setting errno, the present check still succeeds. When the helper sets errno to 0 and clears error first, the same fault leaves 0 and the check fails.

I put that reset in Write and not in front of each check. Both errno checks go through this helper, so one place covers them, and a later test that uses the helper gets the same protection. It changes nothing for the assertions that stream error after a failed write, because they still print what that write put there.

With error known to be fresh, I can require it to be non-empty after the EEXIST refusal and after the ENOENT one. The errno comparison has to stay first, directly after the write, since a later call may set errno anew. I do not compare the wording of error, because the declaration promises a reason but no particular text. For the missing folder I also check that "fehlt" has not been created, which the comment there already claims.

One failure of a safe write is not covered at all: the callback itself giving up. The helper's callback returns false only if fwrite falls short, which a small text on a working disk will not provoke. So I call WriteFileSafely directly with a callback that writes "vier\n" and returns false. The call must fail, error must hold a reason, and the settings file must still read "zwei\n". I make no claim about errno here, because the callback sets none, and what remains in it is probably an accident of the cleanup.

This case belongs before the directory count, so that the count also proves its temporary file is gone. The count stays at 2, for Bilder and settings, but the comment must now speak of four writes. At present a leftover gives only 3 against 2, and whoever reads the result has to guess what the third entry is. I collect the entry names while counting and add them to the message. Narrowed turns the wide file name into UTF-8, so the names print in the same encoding as the other paths.

The Read helper has a similar gap. When ReadWholeFile fails, the assertion prints the path and two enum class values, for which the test framework has no names, while failure is filled in and then ignored. ReadTroubleWords exists to word exactly this pair. If the settings file were missing, the present message would end with the path alone; the new one continues with a colon and the system's words for the errno value. I keep it an EXPECT, so the caller still goes on to compare whatever bytes came back.

In the test for folders, missing files and large ones, the enumerator is compared but failure is not. For the path ending in "/fehlt", ReadTrouble::Open is accepted today whatever failure contains, even its initial 0. The declaration says that failure is errno's for Open, and a missing file means ENOENT, so I compare that value. For Directory and TooLarge the declaration gives failure no meaning, and I leave it unchecked there.

The same loop can also check the words a user would see. A directory is worded "it is a directory", and the text for a file over the limit is supplied by the caller, so both can be compared exactly. For Open the words come from the system and may differ between Wine and Windows, so I only require that there are some. I give the expected words a default member initializer in Case, which lets the Open entry stay as it is. The check that no bytes are handed out is untouched.

For MakeFolders, the existing case is a path whose last part is a file. A path that goes through a file is the close relative, and there the failure probably comes from a different system call. I run both "/datei" and "/datei/unten" through the same checks: the call fails, it gives a reason, and no folder is there afterwards. The error string is cleared before each call, because MakeFolders does not go through the Write helper. Reading "x" back afterwards shows that neither attempt damaged the file.

The last test has two problems of its own. EXPECT_FALSE(folder.empty()) has no message, so if PicturesDir returned an empty string, the output would not say which of the three functions was to blame. Pairing each folder with its function's name settles that. The other problem is ProgramFolder().back(): ProgramFolder is documented to return an empty string if the system does not say, and back() on an empty string is undefined behaviour. The emptiness check in the loop is an EXPECT, so it does not stop the test before that line. I keep the result in a variable and assert that it is not empty, which ends the test cleanly.

All of this stays within the tests and relies only on functions the included headers already declare. Every existing condition is still checked with the same expected value. The new expectations rest mainly on the documented contract of safe_file.h. The one for the error text of MakeFolders is an inference from its error parameter, which the tests already print as the reason for a failure.

@@ -36,6 +36,10 @@
 
   static bool Write(const std::string& path, const std::string& text, Existing existing,
                     std::string& error) {
+    // Both are emptied first, so that what a test finds in them afterwards comes from this write
+    // and not from a call before it.
+    error.clear();
+    errno = 0;
     // The callback reports success only if fwrite took every byte; for an empty text 0 == 0 holds,
     // so that counts as written too.
     return WriteFileSafely(path, existing, [&](std::FILE* file) {
@@ -46,9 +50,11 @@
   static std::string Read(const std::string& path) {
     std::vector<uint8_t> bytes;
     int failure = 0;
-    // A failed read is reported with its path but doesn't stop the test; the caller then compares
-    // whatever bytes came back.
-    EXPECT_EQ(ReadWholeFile(path, 1000, bytes, failure), ReadTrouble::None) << path;
+    // A failed read is reported with its path and the reason but doesn't stop the test; the caller
+    // then compares whatever bytes came back.
+    const ReadTrouble trouble = ReadWholeFile(path, 1000, bytes, failure);
+    EXPECT_EQ(trouble, ReadTrouble::None)
+        << path << ": " << ReadTroubleWords(trouble, failure, "it is longer than 1000 bytes");
     return {bytes.begin(), bytes.end()};
   }
 
@@ -64,17 +70,32 @@
   EXPECT_FALSE(Write(path, "drei\n", Existing::Keep, error));
   // errno has to be looked at before the next file call, which may set it anew.
   EXPECT_EQ(errno, EEXIST);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read(path), "zwei\n");
+  // A callback that gives up after some bytes fails the write, and the file that is there stays as
+  // it was.
+  error.clear();
+  const bool written = WriteFileSafely(path, Existing::Replace, [](std::FILE* file) {
+    std::fputs("vier\n", file);
+    return false;
+  }, error);
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(Read(path), "zwei\n");
   // The iterator doesn't go into Bilder and leaves out "." and "..", so a temporary file left by
-  // any of the three writes would raise the count to 3.
+  // any of the four writes would raise the count to 3 and be named in the message.
   int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Widened(folder_ + "/Größe"))) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(Widened(folder_ + "/Größe"))) {
     ++entries;
+    names += " " + Narrowed(entry.path().filename().wstring());
   }
-  EXPECT_EQ(entries, 2);  // Bilder and settings
+  EXPECT_EQ(entries, 2) << "found:" << names;  // Bilder and settings
   // Replace doesn't make the folder above: a missing one fails the write.
   EXPECT_FALSE(Write(folder_ + "/fehlt/settings", "x", Existing::Replace, error));
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(IsFolder(folder_ + "/fehlt"));
 }
 
 TEST_F(WindowsFiles, AWholeFileReadTellsFoldersMissingFilesAndLargeOnes) {
@@ -84,13 +105,23 @@
   struct Case {
     std::string Path;
     ReadTrouble Trouble;
+    std::string Words{};  // left out for Open, which the system words
   };
-  for (const Case& c : {Case{folder_ + "/Größe", ReadTrouble::Directory},
+  const char* const tooLarge = "it is longer than 1000 bytes";
+  for (const Case& c : {Case{folder_ + "/Größe", ReadTrouble::Directory, "it is a directory"},
                         Case{folder_ + "/fehlt", ReadTrouble::Open},
-                        Case{folder_ + "/groß", ReadTrouble::TooLarge}}) {
+                        Case{folder_ + "/groß", ReadTrouble::TooLarge, tooLarge}}) {
     std::vector<uint8_t> bytes;
     int failure = 0;
-    EXPECT_EQ(ReadWholeFile(c.Path, 1000, bytes, failure), c.Trouble) << c.Path;
+    const ReadTrouble trouble = ReadWholeFile(c.Path, 1000, bytes, failure);
+    const std::string words = ReadTroubleWords(trouble, failure, tooLarge);
+    EXPECT_EQ(trouble, c.Trouble) << c.Path << ": " << words;
+    if (c.Trouble == ReadTrouble::Open) {
+      EXPECT_EQ(failure, ENOENT) << c.Path;
+      EXPECT_FALSE(words.empty()) << c.Path;
+    } else {
+      EXPECT_EQ(words, c.Words) << c.Path;
+    }
     // No part of a file is handed out on failure, not even the first 1000 bytes of the one that is
     // too large.
     EXPECT_TRUE(bytes.empty()) << c.Path;
@@ -103,19 +134,34 @@
   EXPECT_TRUE(IsFolder(folder_ + "/a/b/ü"));
   EXPECT_TRUE(MakeFolders(folder_ + "/a/b/ü", error)) << error;  // there already
   ASSERT_TRUE(Write(folder_ + "/datei", "x", Existing::Replace, error)) << error;
-  EXPECT_FALSE(MakeFolders(folder_ + "/datei", error));
-  EXPECT_FALSE(IsFolder(folder_ + "/datei"));
+  // The name is a file's, or a folder is wanted below that file: both fail with a reason, and the
+  // file keeps its text.
+  for (const std::string& dir : {folder_ + "/datei", folder_ + "/datei/unten"}) {
+    error.clear();
+    EXPECT_FALSE(MakeFolders(dir, error)) << dir;
+    EXPECT_FALSE(error.empty()) << dir;
+    EXPECT_FALSE(IsFolder(dir)) << dir;
+  }
+  EXPECT_EQ(Read(folder_ + "/datei"), "x");
 }
 
 TEST(WindowsFolders, TheUsersFoldersAndTheProgramsOwnAreNamedWithForwardSlashes) {
-  for (const std::string& folder : {ConfigHome(), PicturesDir(), ProgramFolder()}) {
-    EXPECT_FALSE(folder.empty());
-    EXPECT_EQ(folder.find('\\'), std::string::npos) << folder;
+  struct Named {
+    const char* Function;
+    std::string Folder;
+  };
+  for (const Named& n : {Named{"ConfigHome", ConfigHome()}, Named{"PicturesDir", PicturesDir()},
+                         Named{"ProgramFolder", ProgramFolder()}}) {
+    EXPECT_FALSE(n.Folder.empty()) << n.Function;
+    EXPECT_EQ(n.Folder.find('\\'), std::string::npos) << n.Function << ": " << n.Folder;
   }
+  // An empty string has no last character to look at, so the test stops here without a folder.
+  const std::string program = ProgramFolder();
+  ASSERT_FALSE(program.empty());
   // The closing slash lets a file name be appended as it is, and IsFolder must accept a path that
   // ends in one.
-  EXPECT_EQ(ProgramFolder().back(), '/');
-  EXPECT_TRUE(IsFolder(ProgramFolder()));
+  EXPECT_EQ(program.back(), '/') << program;
+  EXPECT_TRUE(IsFolder(program)) << program;
 }
 
 }  // namespace
